Backups always go into the "backups" folder under the tool's own data folder, and a user has no setting of their own to move them. Someone who wants them on a larger or regularly archived disk has to move the tool's whole data folder.

Let the user name the backup folder in the environment variable KR5100SK_BACKUP_FOLDER, as an absolute path or one starting with "~/". Saving and listing should both follow it. Backups already in the usual folder must still appear in the list, without duplicates. An unset variable or a relative path should leave today's behaviour.

BackupFolder() is a single expression: it takes ToolDataFolder() and appends "backups". The only way to influence the result is to move the data folder itself, which drags along whatever else the tool keeps there. The need here is narrower, because the user wants to place only the backups somewhere else.

The command-line tool passes BackupFolder() to both SaveBackup and ListBackups, and a test requires the window's AutomaticBackupFolder() to equal BackupFolder(). So if BackupFolder() honours the choice, saving and listing probably follow it in both front ends without any change to callers. A new parameter or a command-line option would need changes in the callers, and the window would need a setting of its own. An environment variable fits better, since the code beside BackupFolder() already works from HOME.

I split the present expression out as DefaultBackupFolder() and put the user's choice in ChosenBackupFolder(), which returns an optional. BackupFolder() then becomes the chosen folder if there is one and the default otherwise. Keeping the two apart matters because the listing needs to know both folders, not just the one that wins.

The value needs a few rules. A relative path would depend on the directory the program was started from, so it counts as no choice. A leading "~/" deserves support because a shell does not expand it inside quotes, and a literal "~" would otherwise make the value look relative. It is replaced only when HOME is itself an absolute path. Without that check, an empty HOME would turn "~/zalohy" into "/zalohy", which nobody asked for. A form such as "~other/zalohy" is not expanded, so it fails the absolute-path test and the default applies.

Trailing slashes are stripped, while a lone "/" is kept. The main reason is the comparison in ListBackups, which checks the folder it receives against the chosen one as strings; one spelling from the start makes that dependable. I considered lexically_normal(), but it also resolves ".." purely as text, and that can name a different folder when a symbolic link is on the way. Removing slashes at the end does not have that problem.

Redirecting the folder alone would leave an unpleasant side effect. ListBackups reads exactly one directory today, so on the day the user sets the variable, all earlier backups would vanish from the list although they still exist. Someone looking for a backup to restore could conclude that it is gone. I therefore let the listing cover the usual folder as well, but only when the folder passed in is the chosen one. A caller that lists some other directory still gets that directory alone, and with the variable unset the extra branch is never entered.

To read two directories I move the existing loop into CollectBackups, which appends to a vector, and I keep its conditions as they are. A missing folder still ends the loop with the entries found so far, so a chosen folder that does not exist yet simply contributes nothing. Sorting happens after both passes, which gives one merged order instead of two lists one after the other. The key already ends in the path, so two backups with the same time and the same counter in different folders still have a fixed order.

Duplicates are possible when the chosen folder is the usual one, either spelled identically or reached through a symbolic link. A string comparison would miss the link, so I use fs::equivalent, which compares the actual directories. Its error_code overload returns false when it fails, for example because one of the folders is missing. In that case the second pass runs and at worst finds nothing.

Take HOME as /home/user, no other data folder configured, and KR5100SK_BACKUP_FOLDER set to "/srv/zalohy/". At present BackupFolder() gives "/home/user/.local/share/kr5100sk/backups", because nothing reads the variable. Afterwards it gives "/srv/zalohy", and ListBackups on that folder also returns the entries from the old path. With "~/zalohy" the result becomes "/home/user/zalohy". With plain "zalohy" it remains the path under .local/share, as now.

Tests should pin down the absolute, "~/", relative and unset cases of BackupFolder(), including the trailing slash. For the listing, one test should put a backup in each folder and expect both, newest first, and another should point the variable at a symbolic link to the usual folder and expect each backup once. It is also worth checking that listing an unrelated folder stays limited to it while the variable is set. Existing tests that expect the path under the data folder rely on the variable being unset, so the new tests must clear it when they finish.

@@ -3,7 +3,8 @@
  * named from the fiscal serial, time taken, operation and a same-second counter. Saving takes the
  * first counter whose image and sidecar names are both free and writes both files privately and
  * atomically. Listing parses the names back, filters by serial and sorts newest first, and two
- * formatters render the list as text lines or a JSON array.
+ * formatters render the list as text lines or a JSON array. KR5100SK_BACKUP_FOLDER can name another
+ * folder for the backups; listing that folder also covers the per-user one.
  */
 #include "service/backup_store.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMaxSameSecond = 1000;  // names tried for backups taken in one second
+// The user's own choice of backup folder: an absolute path, or one that starts with "~/".
+constexpr const char* kBackupFolderVariable = "KR5100SK_BACKUP_FOLDER";
 
 std::string TimeText(const LocalDateTime& t) {
   char buf[40];
@@ -37,6 +40,38 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string DefaultBackupFolder() { return (fs::path(ToolDataFolder()) / "backups").string(); }
+
+// The folder kBackupFolderVariable names; nullopt when it is unset or gives no absolute path.
+std::optional<std::string> ChosenBackupFolder() {
+  const char* value = std::getenv(kBackupFolderVariable);
+  if (!value) return std::nullopt;
+  std::string folder = value;
+  // A shell leaves a quoted "~" as it is, so it is expanded here.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    folder.replace(0, 1, home);
+  }
+  if (!folder.starts_with('/')) return std::nullopt;
+  // One spelling for "/a/b" and "/a/b/", so that ListBackups recognises the folder.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends the backups found in one folder, unsorted.
+void CollectBackups(const std::string& folder, const std::string& fiscalSerial, std::vector<BackupEntry>& out) {
+  std::error_code ec;
+  // Any iteration error, including a missing folder, ends the loop with the entries found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto name = ParseBackupFileName(it->path().filename().string());
+    // An empty fiscalSerial lists every backup whose name parses.
+    if (!name || (!fiscalSerial.empty() && name->fiscalSerial != fiscalSerial)) continue;
+    out.push_back({it->path().string(), *name});
+  }
+}
+
 }  // namespace
 
 std::string ToolDataFolder() {
@@ -48,7 +83,7 @@
   return (fs::path(home ? home : "") / ".local" / "share" / "kr5100sk").string();
 }
 
-std::string BackupFolder() { return (fs::path(ToolDataFolder()) / "backups").string(); }
+std::string BackupFolder() { return ChosenBackupFolder().value_or(DefaultBackupFolder()); }
 
 std::string ToolVersionText() { return std::string("kr5100sk (") + kMainWindowCaption + ")"; }
 
@@ -84,14 +119,13 @@
 
 std::vector<BackupEntry> ListBackups(const std::string& folder, const std::string& fiscalSerial) {
   std::vector<BackupEntry> out;
-  std::error_code ec;
-  // Any iteration error, including a missing folder, ends the loop with the entries found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto name = ParseBackupFileName(it->path().filename().string());
-    // An empty fiscalSerial lists every backup whose name parses.
-    if (!name || (!fiscalSerial.empty() && name->fiscalSerial != fiscalSerial)) continue;
-    out.push_back({it->path().string(), *name});
+  CollectBackups(folder, fiscalSerial, out);
+  // Backups taken before the user chose a folder are still in the per-user one.
+  if (const auto chosen = ChosenBackupFolder(); chosen && folder == *chosen) {
+    const std::string usual = DefaultBackupFolder();
+    std::error_code ec;
+    // Both can be the same folder, perhaps through a link; its backups are listed once.
+    if (!fs::equivalent(folder, usual, ec)) CollectBackups(usual, fiscalSerial, out);
   }
   const auto key = [](const BackupEntry& e) {
     const LocalDateTime& t = e.name.taken;
